In the tags' data-type handling, a type's display name and its starting value are written in two separate switches. Nothing ties them together. A code that is added to one and forgotten in the other still compiles, and the tag then gets either a blank name or an empty variant as its first value.

Describe each data type once, so that its name and starting value stand side by side and a new type needs one entry. This is a restructuring only: names, starting values, array sizes and the results for unknown codes must stay as they are.

The knowledge about a tag's data type is split between typeName and initialValue. Each has its own switch over the same TypeCode constants, and each ends in a default branch that quietly handles anything it does not recognise. typeName returns an empty QString there, and initialValue returns a default-constructed Variant.

The two switches agree today: all seventeen codes with a name also have a starting value. That agreement rests only on whoever touches them remembering the other one. The codes are plain std::int32_t constants and not an enum, so the compiler has no set of values to check a switch against. The default branches would hide a missing case anyway.

The consequences differ by direction. The project check treats a code with an empty typeName as a problem, so a type that had only a starting value would be rejected there. The opposite slip is worse. A type that had only a name would get past that test, and its tags would start as an Empty variant. Values read from devices are also fitted to the vtCode of the initial value, so the wrong starting type would probably affect more than the first displayed value.

The remedy is to make the pairing structural. I want one row per code that holds the code, the name and the starting value, and a small lookup, findType, that returns the row or nullptr. typeName and initialValue then become two readers of the same row. Since both ask the same lookup, a code is known to both or to neither.

A lighter option is to keep both switches and add a test that walks the codes and compares them. That catches the slip only if the test's own list of codes is also kept up to date, which makes a third place to remember. Another option is to store only a VarType in each row and derive the starting value from it. That does not suit the existing values: Empty starts as an empty string, String starts as the text "0", and Variant starts as an I2 zero. A second switch full of exceptions would come back, so I store the actual starting Variant in the row.

Arrays are the one case where a stored value is not enough, because the element count comes from dimArray. For ArrayInt, ArrayLong and ArrayFloat the row holds an array without elements, and only its element type is used. initialValue asks isArrayType(code), which is true for codes above 29, and then calls Variant::array with row->start.type() and the tag's own count. I prefer isArrayType to asking the stored value whether it is an array, since the header already defines that split by code.

Building a new array each time also matters for ownership. Variant keeps its elements behind a shared_ptr, so handing out copies of one stored array could let several tags refer to the same storage, depending on how writes are handled. The array rows are therefore never returned themselves. Scalar rows are returned by copy, and the number or text in them belongs to each copy in the usual Qt and value sense.

Neither QString nor Variant suits a constexpr table here, so the rows are a static const local inside findType. They are constructed on the first call, which avoids any dependence on initialisation order between source files, and the language makes that first construction safe when several threads arrive together. After that the rows are only read. The names stay QStringLiteral, so typeName returns a cheap copy of a shared string and does not build new text for each request.

I use std::to_array for the table, so the compiler counts the rows and nobody has to update a number along with a new entry. It needs the array header. The designated initialiser in Variant already points to C++20, so this should fit the language version, though the build settings are worth a quick check. A linear search over seventeen rows is enough. A map or an index by code would add machinery for a handful of integer comparisons, and the codes have gaps that an index would have to represent.

Take code 31 with dimArray 3. At present typeName reaches its ArrayLong case and gives "ArrayI4", and initialValue returns Variant::array(VarType::I4, 3). With the table, both calls find the row for 31. The name is the same text, isArrayType(31) is true, the stored element type is I4, and the result is again an I4 array of three elements. With dimArray -5 the line that computes elements, which stays, yields 0, and the array has no elements in either form.

For a scalar, code 6 gives "Moneta" and Variant::currency(0) today, and its row holds exactly those two. For an unknown code such as 14, today's switches give an empty name and an Empty variant. findType returns nullptr for 14, typeName turns that into an empty QString, and initialValue returns Variant() before it looks at the array split. The same order covers code 33, which isArrayType would call an array although no such type exists.

The special starting values deserve care because they look like mistakes. The remarks about the empty string for Empty, the I2 zero for Variant and the text "0" for String move to the rows they explain. ISAfloat shares its zero single with R4 and Variant shares its I2 zero with I2. Each gets its own row with that value written out, because their names differ. The remark about codes 9, 14 and 16 to 29 speaks of missing cases, so it has to speak of missing rows and belongs with the lookup. The comment at the top of the file should say that names and starting values share a table.

Both function signatures stay as they are, so callers compile unchanged and receive the same results. rightsText also stays a switch: access rights are a separate code set with only two known values and no second function that has to agree with it.

A test should pin the pairing for every known code: the expected name, the expected type and the expected value, with the "0" of String, the empty string of Empty and the I2 type of Variant stated explicitly. It should also request arrays with a positive, a zero and a negative dimArray, and check that the element type and size are right. Creating two arrays of the same type, changing an element in one and finding the other still zero would confirm that no storage is shared. Finally, codes -1, 9, 14, 29 and 33 should all give an empty name together with an Empty variant.

@@ -1,5 +1,6 @@
 /*
- * Maps the tags' data-type codes to display names, rights text and starting values. It also
+ * Maps the tags' data-type codes to display names, rights text and starting values. Names and
+ * starting values come from one table that has a row for each known code. The file also
  * converts between QString and the toolkit's NUL-terminated Windows-1252 bytes. toItemType fits a
  * value to an item's variant type: an array item needs an array value, a scalar item of type
  * Variant or Empty takes the value as it is, and an Error item wraps an integer code. Other types
@@ -9,50 +10,59 @@
 
 #include "toolbox/Windows1252.h"
 
+#include <array>
+
 namespace opckvrn {
 
 using toolbox::VarType;
 
-// Codes 9, 14 and 16 to 29 have no case here and give an empty name, like any other unknown code.
+namespace {
+
+// What the program knows about one data-type code. For an array type, start only gives the element
+// type; the element count comes from the tag.
+struct TypeRow {
+    std::int32_t code;
+    QString name;
+    Variant start;
+};
+
+// The row of a code, or nullptr for an unknown one. Codes 9, 14 and 16 to 29 have no row.
+const TypeRow* findType(std::int32_t code) {
+    static const auto rows = std::to_array<TypeRow>({
+        // Empty starts as an empty string rather than an empty variant.
+        {TypeCode::Empty, QStringLiteral("Vuoto"), Variant(QString())},
+        {TypeCode::Null, QStringLiteral("Null"), Variant::null()},
+        {TypeCode::I2, QStringLiteral("I2"), Variant(std::int16_t{0})},
+        {TypeCode::I4, QStringLiteral("I4"), Variant(std::int32_t{0})},
+        {TypeCode::R4, QStringLiteral("R4"), Variant(0.0f)},
+        {TypeCode::R8, QStringLiteral("R8"), Variant(0.0)},
+        {TypeCode::Currency, QStringLiteral("Moneta"), Variant::currency(0)},
+        {TypeCode::Date, QStringLiteral("Data"), Variant::date(0.0)},
+        // String tags start as the text "0", not as an empty string.
+        {TypeCode::String, QStringLiteral("Stringa"), Variant(QStringLiteral("0"))},
+        {TypeCode::Error, QStringLiteral("Errore"), Variant::error(0)},
+        {TypeCode::Bool, QStringLiteral("Bool"), Variant(false)},
+        // Variant starts as an I2 zero.
+        {TypeCode::Variant, QStringLiteral("Variant"), Variant(std::int16_t{0})},
+        {TypeCode::ISAfloat, QStringLiteral("ISAfloat"), Variant(0.0f)},
+        {TypeCode::Byte, QStringLiteral("Byte"), Variant(std::uint8_t{0})},
+        {TypeCode::ArrayInt, QStringLiteral("ArrayI2"), Variant::array(VarType::I2, 0)},
+        {TypeCode::ArrayLong, QStringLiteral("ArrayI4"), Variant::array(VarType::I4, 0)},
+        {TypeCode::ArrayFloat, QStringLiteral("ArrayR4"), Variant::array(VarType::R4, 0)},
+    });
+    for (const TypeRow& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString typeName(std::int32_t code) {
-    switch (code) {
-    case TypeCode::Empty:
-        return QStringLiteral("Vuoto");
-    case TypeCode::Null:
-        return QStringLiteral("Null");
-    case TypeCode::I2:
-        return QStringLiteral("I2");
-    case TypeCode::I4:
-        return QStringLiteral("I4");
-    case TypeCode::R4:
-        return QStringLiteral("R4");
-    case TypeCode::R8:
-        return QStringLiteral("R8");
-    case TypeCode::Currency:
-        return QStringLiteral("Moneta");
-    case TypeCode::Date:
-        return QStringLiteral("Data");
-    case TypeCode::String:
-        return QStringLiteral("Stringa");
-    case TypeCode::Error:
-        return QStringLiteral("Errore");
-    case TypeCode::Bool:
-        return QStringLiteral("Bool");
-    case TypeCode::Variant:
-        return QStringLiteral("Variant");
-    case TypeCode::ISAfloat:
-        return QStringLiteral("ISAfloat");
-    case TypeCode::Byte:
-        return QStringLiteral("Byte");
-    case TypeCode::ArrayInt:
-        return QStringLiteral("ArrayI2");
-    case TypeCode::ArrayLong:
-        return QStringLiteral("ArrayI4");
-    case TypeCode::ArrayFloat:
-        return QStringLiteral("ArrayR4");
-    default:
-        return {};
-    }
+    const TypeRow* row = findType(code);
+    return row != nullptr ? row->name : QString();
 }
 
 QString rightsText(std::int32_t code) {
@@ -69,46 +79,16 @@
 Variant initialValue(std::int32_t code, std::int16_t dimArray) {
     // A negative dimArray is taken as 0, so an array tag may start with no elements.
     const int elements = dimArray > 0 ? dimArray : 0;
-    switch (code) {
-    case TypeCode::Empty:
-        // Empty starts as an empty string rather than an empty variant, and Variant (12) starts as
-        // an I2 zero.
-        return Variant(QString());
-    case TypeCode::Null:
-        return Variant::null();
-    case TypeCode::I2:
-    case TypeCode::Variant:
-        return Variant(std::int16_t{0});
-    case TypeCode::I4:
-        return Variant(std::int32_t{0});
-    case TypeCode::R4:
-    case TypeCode::ISAfloat:
-        return Variant(0.0f);
-    case TypeCode::R8:
-        return Variant(0.0);
-    case TypeCode::Currency:
-        return Variant::currency(0);
-    case TypeCode::Date:
-        return Variant::date(0.0);
-    case TypeCode::String:
-        // String tags start as the text "0", not as an empty string.
-        return Variant(QStringLiteral("0"));
-    case TypeCode::Error:
-        return Variant::error(0);
-    case TypeCode::Bool:
-        return Variant(false);
-    case TypeCode::Byte:
-        return Variant(std::uint8_t{0});
-    case TypeCode::ArrayInt:
-        return Variant::array(VarType::I2, elements);
-    case TypeCode::ArrayLong:
-        return Variant::array(VarType::I4, elements);
-    case TypeCode::ArrayFloat:
-        return Variant::array(VarType::R4, elements);
-    default:
+    const TypeRow* row = findType(code);
+    if (row == nullptr) {
         // Unknown codes give a default-constructed Variant.
         return Variant();
     }
+    if (!isArrayType(code)) {
+        return row->start;
+    }
+    // Each array is built anew, so no two tags share the elements of the table's row.
+    return Variant::array(row->start.type(), elements);
 }
 
 QByteArray stringToBytes(const QString& text) {
